Reading a Data Matrix gives up after four candidate regions that do not decode, even with search time left, so a readable symbol can be reported as unread. The search should continue until a symbol is read, the region is exhausted or the deadline passes.

`LeDataMatrix` sets a deadline, `prazo`, from `prazoMs`, then asks `dmtxRegionFindNext` for candidate regions in a loop capped by `tentativa < 4`. A candidate that `dmtxDecodeMatrixRegion` cannot decode goes to `continue` and uses up one of the four attempts. libdmtx probably returns such candidates whenever straight edges meet like a finder, for example where a box or some text reaches into the quiet zone. After four of them the function returns with `lido` false, although the real symbol may be next and most of the time may remain. The declared contract of `prazoMs` is that the search goes on until it finds a symbol or the deadline passes, so the count contradicts it.

Raising the cap to a larger number would only move the failure, because nothing ties the number of false candidates to a constant. The deadline is already the limit that the caller chooses, so I let it govern the loop. I also check it with `dmtxTimeExceeded` after each candidate, since `dmtxRegionFindNext` may return a region without having looked at the clock, and a run of false candidates must not outlast the limit by much. The check comes at the end of a `do` loop, so even a deadline of 1 ms still gets one attempt, as it does today.

Suppose that five false candidates come before the symbol and `prazoMs` is 300. Today the loop ends after the fourth one and returns `lido` false with empty `dados`. With the new loop the sixth region is decoded, provided the 300 ms have not run out, and its bytes are returned. If the symbol is the first candidate, both versions read it at once and stop.

The cost is that a damaged symbol with many false candidates may now take up to about the deadline, plus the decode in progress, where it used to fail sooner. A test should draw a Data Matrix with more than four finder-like corners around it and expect its data, after confirming that those corners really yield failed candidates. A second test should check that a region without a symbol still returns unread in bounded time.

@@ -198,8 +198,10 @@
     void operator()(DmtxMessage* m) const { dmtxMessageDestroy(&m); }
 };
 
-// libdmtx searches the whole region for a symbol's finder: bounded, since a region that holds none
-// is searched until the deadline.
+// libdmtx searches the whole region for a symbol's finder. Corners that only look like one (a box or
+// some text reaching into the quiet zone) may come up before the symbol's own and do not decode: the
+// search goes on past them, however many, until a symbol is read, the region is exhausted or the
+// deadline passes.
 TCodigoDecodificado LeDataMatrix(TRegiao& regiao, int prazoMs) {
     TCodigoDecodificado r;
     r.simbologia = QStringLiteral("DataMatrix");
@@ -213,19 +215,20 @@
     // FNC1 as GS, as zbar gives it.
     dmtxDecodeSetProp(decodificador.get(), DmtxPropFnc1, 0x1d);
     DmtxTime prazo = dmtxTimeAdd(dmtxTimeNow(), std::max(1, prazoMs));
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    // The deadline is looked at here too: a search that keeps finding regions may not look at it.
+    do {
         std::unique_ptr<DmtxRegion, LiberaDmtxRegiao> achada(dmtxRegionFindNext(decodificador.get(), &prazo));
         if (!achada)
             break;
         std::unique_ptr<DmtxMessage, LiberaDmtxMensagem> mensagem(
             dmtxDecodeMatrixRegion(decodificador.get(), achada.get(), DmtxUndefined));
-        if (!mensagem)
-            continue;
-        r.lido = true;
-        r.dados = QByteArray(reinterpret_cast<const char*>(mensagem->output), qsizetype(mensagem->outputIdx));
-        TiraFnc1Inicial(r);
-        break;
-    }
+        if (mensagem) {
+            r.lido = true;
+            r.dados = QByteArray(reinterpret_cast<const char*>(mensagem->output),
+                                 qsizetype(mensagem->outputIdx));
+            TiraFnc1Inicial(r);
+        }
+    } while (!r.lido && !dmtxTimeExceeded(prazo));
     return r;
 }
 
